The step that picks which archive type the fuzzer reads next is hard to follow. The choice is made inside a fold expression that assigns its result through a comma operator, and the chain loop also stops on a condition that no successful read can produce. Make the selection and the loop's end condition plain to read. The types read, their order and the checks made on valid input must stay the same.

ReadAt turns a runtime type number into a call of ReadOne<I>. It does so with a fold over ||, where each term compares type with I, assigns the result of the read to more inside a comma expression, and then yields true only to stop the fold. The fold's own value is cast to void. The idea is a simple lookup, but a reader has to separate "this index matched" from "the chain goes on" before trusting it. ReadChain then has to build an index sequence on each pass just to make that call.

The loop has a second awkwardness. It remembers the offset in before and breaks when a successful read leaves it unchanged. ReadOne advances offset by encoded.size() before it returns true, and that size is never zero: scalars write at least one byte, records write their fixed wire size, and counted sequences always write a count byte. So offset == before cannot hold after a successful read. Because the branch also covers that case, the check inside has to repeat offset != data.size() as an escape, which hides the one thing being checked: a fully consumed reader refuses even CanRead(0).

I replace the fold with a constexpr std::array of function pointers, built once from the index sequence, so entry I is ReadOne<I>. The array's length comes from the same sequence as its entries, so it matches kTypeCount, and i % kTypeCount stays in range. A switch would also be readable, but it would repeat the type list by hand and could drift from Types. A table local to ReadAt would work too, but the index sequence would still have to be passed on each step. With the table, the call becomes the loop condition, and the body holds only the end-of-input case. The one new header is <array>.

Take a first byte of 0 with one byte after it, assuming that entry 0 of Types is a one-byte scalar. Today the fold matches I == 0, offset goes from 0 to 1, data.size() is 1, CanRead(0) is checked to be false and the loop breaks. With the table, kReaders[0] makes the same read and the same check follows. With nothing after the first byte, the first read throws, ReadOne returns false, and the loop ends in both forms without reaching the CanRead(0) check.

The one difference lies in a hypothetical broken encoder that writes nothing for a value it has decoded. Today the chain stops there quietly. Afterwards it goes on with a stale offset, so a later value is probably compared with the wrong bytes and reported, which suits a fuzz target better. No separate test is needed, since the target is itself the check. Replaying existing inputs should still cover a chain that ends exactly at the last byte, one that ends in a short read, and a first byte large enough for the modulo to wrap.

@@ -7,6 +7,7 @@
 
 #include "archive/Archive.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,27 +54,26 @@
     return true;
 }
 
+using Reader = bool (*)(CInArchive& ar, std::string_view data, std::size_t& offset);
+
 template <std::size_t... I>
-bool ReadAt(std::size_t type, CInArchive& ar, std::string_view data, std::size_t& offset,
-            std::index_sequence<I...>)
+constexpr std::array<Reader, sizeof...(I)> MakeReaders(std::index_sequence<I...>)
 {
-    bool more = false;
-    (void)((type == I && (more = ReadOne<I>(ar, data, offset), true)) || ...);
-    return more;
+    return {&ReadOne<I>...};
 }
+
+// One reader for each entry of Types, in the same order.
+constexpr auto kReaders = MakeReaders(std::make_index_sequence<kTypeCount>{});
 
 void ReadChain(uint8_t first, std::string_view data)
 {
     CInArchive ar(data.data(), static_cast<int32_t>(data.size()));
     std::size_t offset = 0;
-    for (std::size_t i = first;; ++i) {
-        const std::size_t before = offset;
-        if (!ReadAt(i % kTypeCount, ar, data, offset, std::make_index_sequence<kTypeCount>{})) {
-            break;
-        }
+    // Every value takes at least one byte, so each successful read moves offset on.
+    for (std::size_t i = first; kReaders[i % kTypeCount](ar, data, offset); ++i) {
         // An exhausted reader fails every further read, a read of nothing included.
-        if (offset == data.size() || offset == before) {
-            FUZZ_CHECK(offset != data.size() || !ar.CanRead(0), "reader still valid past its end");
+        if (offset == data.size()) {
+            FUZZ_CHECK(!ar.CanRead(0), "reader still valid past its end");
             break;
         }
     }
